Restarting a text source at a raw offset goes wrong at the edges of the input. If the input ends in a CR and its last chunk is shorter than the chunk size, asking for the block that holds that CR returns the block before it. An offset in the first two bytes, or well past the end, makes the source compute a nonsensical position. A failed read or seek during the restart goes unnoticed. The restart should return the block that a sequential read delivers for that offset, no text for an offset at or past the end, and a reported read failure when the place cannot be read.

restartAtBlockHolding has one promise to keep: it returns the block holding a given raw byte, exactly as nextBlockKeepingCrLf would have delivered it. It derives the block from arithmetic, because the first two bytes form a block of their own and chunks of chunkSize_ bytes follow them. That arithmetic is right in the middle of the input, but it ignores both ends.

The most realistic fault is at the tail. A CR at the end of a chunk is held back for the next block, so when offset is that CR, start has to move on by one chunk. The present code recognises the case by comparing offset with chunkLast, which is start + chunkSize_ - 1. That is the last byte of a full chunk only. The final chunk is usually shorter, and its last byte never equals chunkLast.

Take the five bytes "ab", "cd" and a final CR, with a chunk size of 8. Read in sequence, the blocks are "ab", then "cd", then a lone CR, because that CR is held back until the source learns that nothing follows. For offset 4 the present code computes start as 2 and chunkLast as 9, sees no match, and returns "cd", which does not contain byte 4. With a chunk size of 3 the same input works today, since chunkLast is then exactly 4.

The cure is to work with the chunk's true end. I compute the chunk as a begin and an end, with the end cut at the raw size. In the example the chunk becomes 2 to 5, offset 4 is its last byte, the byte is a CR, and start moves to 5. The byte at start - 1 is that same CR, so pendingCr_ is set, nothing is left to read, and the next block is the lone CR. A full last chunk gives the same start as before.

The other end fails differently. For an offset of 0 or 1 in that input, offset - headerSize wraps around as an unsigned value, and start becomes an enormous number. For a memory block, wholeMemory_.substr then throws std::out_of_range. For a descriptor, the seek gets a negative position, its refusal is ignored, and reading would carry on from wherever the descriptor stood, with rawRemaining_ computed from the bad start.

The documented contract excludes the first block, so a correct caller probably never passes such an offset. Still, there is an obvious right answer: that byte belongs to the first block, so the source can simply begin again. I set start to 0 and put encoding_ back to Undecided, so that detectEncoding reads the opening bytes again and they form the same first block. Merely seeking to 0 would not do, because the source would then read a whole chunk from there and every later block would be displaced by two bytes.

The first block also has the CR rule. If byte 1 is a CR, the sequential reader holds it back, so the block holding it starts after the first two bytes. Treating those bytes as just another chunk, with begin 0 and end 2, covers this without a special branch: start becomes 2, which is not 0, and the encoding stays as it is. An input of a single byte works too, because the end of that first chunk is also cut at the raw size.

An offset at or past the end needs a defined result as well. With offset 20 in the five-byte example, the present code gets start 18 and the same substr throws. I let the chunk be empty at the raw size, so start is 5 and nothing remains. I must not look for a preceding CR there: the final CR of the example is a block before that point, and delivering it again would be wrong. That is why both CR checks depend on offset being below the chunk's end.

Failures are the remaining gap. Both calls of readAt are compared with 1, so nullopt is treated like a byte that is not a CR, and the result of lseek is discarded. If the check at offset fails but a later read succeeds, the caller gets the wrong block with no sign that anything happened. If the seek fails, the source reads from an arbitrary position, which is worse than stopping.

A failed read elsewhere in this class means that the input ends and readFailed() reports it, so I use the same outcome here. The restart returns an empty view, marks the raw input and the text as ended, and drops any pending CR so that a later call does not bring one out. An exception would be a second way of reporting the same thing. The token reader passes the returned block straight on as its next one, so an empty view probably suits it, though how it then checks for failure should be confirmed.

Two details of that failure path matter. readError() is documented as the errno of a failed descriptor read, and 0 for a failure met elsewhere, so I take errno only when rawText_ is null. I also set blockOffset_ to the requested offset, so that a caller that subtracts it from its own offset gets 0 instead of a distance from some earlier block. A readAt that returns 0 bytes is not a failure, and it still counts as no CR.

I considered dropping the arithmetic and rereading from the beginning until the block is found. That would be correct by construction, but it defeats the purpose of jumping past a long list. Asserting on bad offsets would do nothing for the trailing CR, which is a valid offset before the end. Correcting the chunk bounds is the smaller step, and a small function for them keeps the boundary rules in one place.

That function relies on the first block being exactly as long as what detectEncoding reads. The number 2 is now written out in both places, so I give it one name, kMarkSize, and use it in both. This changes nothing about how a byte-order mark is recognised; it keeps the two from drifting apart. The declaration of restartAtBlockHolding stays as it is, and since the helpers are file-local or lambdas, nothing has to change for callers.

A test should compare the restart with a second source read in sequence. For every offset of a few short inputs and several chunk sizes, the restarted source should return the same block and the same blockOffset(), then the same blocks to the end. The inputs should include a final CR, two CRs in a row, and a CR as the second byte. Separate cases should ask for offsets at and past the size and expect no text, and use a RawText whose readAt returns nullopt on the CR check, expecting an empty block, readFailed() true and readError() 0.

@@ -16,6 +16,9 @@
 
 constexpr unsigned char kEndOfText = 26; // Ctrl-Z: the text ends at the first one
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The bytes read first to look for a byte-order mark. In 8-bit text they are the first block,
+// and the chunks follow them.
+constexpr std::size_t kMarkSize = 2;
 
 // Room for one chunk of UTF-16 decoded to UTF-8: every 2-byte unit gives at most 3 bytes, and a
 // surrogate or byte held back from the previous chunk can add one more character of 3 bytes.
@@ -52,6 +55,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The raw bytes [begin, end) that one block of 8-bit text is read from.
+struct RawChunk {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The chunk that holds the raw byte at offset, cut where the input ends: the last chunk is
+// usually shorter than the others. An offset at or past the end gives the empty chunk there.
+RawChunk chunkHolding(std::uint64_t offset, std::uint64_t rawSize, std::uint64_t chunkSize) {
+    if (offset >= rawSize) {
+        return {rawSize, rawSize};
+    }
+    if (offset < kMarkSize) {
+        return {0, std::min<std::uint64_t>(kMarkSize, rawSize)};
+    }
+    const std::uint64_t begin = kMarkSize + (offset - kMarkSize) / chunkSize * chunkSize;
+    return {begin, begin + std::min(chunkSize, rawSize - begin)};
+}
+
 } // namespace
 
 TextSource::TextSource(int fd, std::size_t chunkSize)
@@ -146,10 +168,10 @@
 // Reads the first two bytes: a UTF-16 byte-order mark is consumed, anything else is kept as the
 // beginning of the text.
 void TextSource::detectEncoding() {
-    char bytes[2] = {};
+    char bytes[kMarkSize] = {};
     std::size_t have = 0;
-    while (have < 2) {
-        const std::size_t count = readRaw(bytes + have, 2 - have);
+    while (have < kMarkSize) {
+        const std::size_t count = readRaw(bytes + have, kMarkSize - have);
         if (count == 0) {
             break;
         }
@@ -157,9 +179,9 @@
     }
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
-    if (have == 2 && first == 0xFF && second == 0xFE) {
+    if (have == kMarkSize && first == 0xFF && second == 0xFE) {
         encoding_ = Encoding::Utf16Le;
-    } else if (have == 2 && first == 0xFE && second == 0xFF) {
+    } else if (have == kMarkSize && first == 0xFE && second == 0xFF) {
         encoding_ = Encoding::Utf16Be;
     } else {
         encoding_ = Encoding::Bytes;
@@ -374,23 +396,64 @@
 }
 
 // The blocks after the first are the chunks that follow the first two bytes; a chunk's last
-// byte, when a CR, is held back for the next block.
+// byte, when a CR, is held back for the next block. That holds for the last chunk too, however
+// short: a CR that ends the input is a block of its own. An offset at or past the end finds no
+// more text.
 std::string_view TextSource::restartAtBlockHolding(std::uint64_t offset) {
-    const std::uint64_t headerSize = std::min<std::uint64_t>(2, rawSize_);
-    std::uint64_t start = headerSize + (offset - headerSize) / chunkSize_ * chunkSize_;
-    char byte = 0;
-    const std::uint64_t chunkLast = start + chunkSize_ - 1;
-    if (offset == chunkLast && readAt(offset, &byte, 1) == 1 && byte == '\r') {
-        start += chunkSize_;
-    }
-    char before = 0;
-    const bool crBefore = start > 0 && readAt(start - 1, &before, 1) == 1 && before == '\r';
+    // A place that cannot be read or reached ends the input there, like a failed read of a
+    // block. Called right after the failure, while errno still tells its cause.
+    auto failHere = [this, offset]() {
+        if (rawText_ == nullptr) {
+            readError_ = errno;
+        }
+        readFailed_ = true;
+        rawEnded_ = true;
+        textEnded_ = true;
+        pendingCr_ = false;
+        blockOffset_ = offset;
+        return std::string_view{};
+    };
+    // Whether the raw byte at a place is a CR; nullopt when reading it failed.
+    auto isCr = [this](std::uint64_t place) -> std::optional<bool> {
+        char byte = 0;
+        const std::optional<std::size_t> read = readAt(place, &byte, 1);
+        if (!read) {
+            return std::nullopt;
+        }
+        return *read == 1 && byte == '\r';
+    };
+
+    const RawChunk chunk = chunkHolding(offset, rawSize_, chunkSize_);
+    const bool beforeEnd = offset < chunk.end;
+    std::uint64_t start = chunk.begin;
+    if (beforeEnd && offset == chunk.end - 1) {
+        const std::optional<bool> heldBack = isCr(offset);
+        if (!heldBack) {
+            return failHere();
+        }
+        if (*heldBack) {
+            start = chunk.end;
+        }
+    }
+    // At the end of the input a last CR has been delivered already: none is waiting there.
+    bool crBefore = false;
+    if (beforeEnd && start > 0) {
+        const std::optional<bool> waiting = isCr(start - 1);
+        if (!waiting) {
+            return failHere();
+        }
+        crBefore = *waiting;
+    }
     if (rawText_ != nullptr) {
         // Its reads follow rawConsumed_.
     } else if (fromMemory_) {
         memory_ = wholeMemory_.substr(static_cast<std::size_t>(start));
-    } else {
-        ::lseek(fd_, static_cast<off_t>(rawStart_ + start), SEEK_SET);
+    } else if (::lseek(fd_, static_cast<off_t>(rawStart_ + start), SEEK_SET) < 0) {
+        return failHere();
+    }
+    if (start == 0) {
+        // The first bytes are a block of their own only when read as a possible mark.
+        encoding_ = Encoding::Undecided;
     }
     rawConsumed_ = start;
     rawRemaining_ = rawSize_ - start;
